A roster file saved as UTF-16, which some Windows editors offer simply as "Unicode", is accepted today but read as if it held single-byte text. The opponents then come out with broken or empty names and descriptions, and their numbers, including the cash that sets playing strength, become 0, without any complaint. A roster that starts with a UTF-16 byte order mark, in either byte order, should give the same profiles and line count as the same text saved with a UTF-8 mark. Damaged UTF-16 must not stop the rest from being read. Files without a UTF-16 mark must read as they do now.

The constructor of `LineReader` recognises exactly one encoding mark. If the text starts with `kUtf8Mark`, it strips the three bytes and sets `utf8_`. Any other text is left as it stands and treated as Windows-1252, the single-byte code page of the program's data files. A file that starts with the UTF-16 mark FF FE or FE FF therefore falls into the single-byte case, although its mark states the encoding just as clearly as the UTF-8 one does.

The result is bad because UTF-16 puts a zero byte beside every ASCII character. Text fields are fitted by `fitText`, which stops at the first NUL, and an integer line that does not start with a number gives 0 by the contract of `parseRoster`. So the file is not rejected: it produces a roster that is wrong in nearly every field. `readRosterFile` returns true whenever the bytes could be read, so its callers have no sign that anything went wrong. The setup page, the computer player and the opponent engine all take their profiles this way.

Take a little-endian file that begins with the mark, then "Ren" and "45" on separate lines with CR LF endings. Its first bytes are FF FE 52 00 65 00 6E 00 0D 00 0A 00. Today the first line ends at the byte 0A, and the name is cut at the first NUL, which leaves the three bytes FF FE 52, or "ÿþR" on screen. The next line starts with the leftover 00 of the line feed, so it has no number at its start and the age becomes 0. With the mark recognised, the same bytes give the name "Ren" and the age 45.

I will convert such a text to UTF-8 in the constructor and let the existing UTF-8 path do the rest. Line splitting, number parsing and field cutting then work on the same kind of text as they do for a file with a UTF-8 mark, and `parseRoster` needs no change. Teaching the reader to step through two-byte units would touch every one of those steps. Refusing the file would be simpler still, but the mark leaves no doubt about the contents, so reading them serves the user better.

The conversion belongs in `LineReader` rather than in `readRosterFile`, because the champion file code also calls `parseRoster` directly and uses the number of lines it returns. With the reader doing the work, both routes treat the encoding alike, and the count refers to real lines of text instead of pieces cut at 0A bytes.

The converted text needs an owner, because `text_` is only a view. I will give the reader a string member, `converted_`, and point `text_` at it. That makes copying dangerous: a copied reader would hold a view into the string of the reader it came from. I will delete the copy operations so that this cannot happen by accident. `parseRoster` constructs one local reader from its text, so it does not need them.

Damaged input needs defined behaviour. Two surrogates in the right order form one character and are written as four UTF-8 bytes. A surrogate without its partner becomes '?', which matches what `windows1252FromUtf8` does with characters it cannot represent. An odd byte at the very end is half a unit and carries no character, so it is left out. Both the loop and the look-ahead for the second surrogate check that a whole unit is left before reading it, so a file cut at any byte is safe to convert.

An accented name shows that the result matches the UTF-8 route. In a little-endian file, "é" is E9 00; the converter writes C3 A9, and `windows1252FromUtf8` turns that into the single byte E9, the form names have in memory. A character outside the code page, such as the pair D83D DE00, becomes F0 9F 98 80 and then a single '?'. A file holding only a UTF-16 mark converts to an empty text, so no line is read and the defaults stay, whereas today the mark itself ends up as the first name.

One existing reading does change: a Windows-1252 file whose first name really begins with "ÿþ" or "þÿ" is now taken as UTF-16. I accept that, since those letters are very unlikely to open an opponent's name, and the UTF-8 mark already carries the same kind of ambiguity. The UTF-8 mark is still tested first and handled as before, and text without any of the three marks is not converted.

Tests should build one roster text, encode it with a UTF-8 mark and in both UTF-16 byte orders, and expect equal fields and line counts from all three. They should include an accented name, a surrogate pair and both kinds of line ending. Smaller cases should cover a lone surrogate followed by ordinary text, an odd last byte, and a file with nothing after the mark.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 namespace vh {
 namespace {
@@ -15,16 +17,27 @@
 // Ten profiles are a few kilobytes; a far larger file is not a roster.
 constexpr std::size_t kMaxRosterFileBytes = 1 << 20;
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 class LineReader {
 public:
     explicit LineReader(std::string_view text) : text_(text) {
-        // A file saved with a UTF-8 mark holds UTF-8 texts.
+        // A file saved with a UTF-8 mark holds UTF-8 texts; one saved with a
+        // UTF-16 mark is converted to UTF-8 and read the same way.
+        const std::string_view mark = text_.substr(0, kUtf16LittleMark.size());
         if (text_.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
             text_.remove_prefix(kUtf8Mark.size());
             utf8_ = true;
-        }
-    }
+        } else if (mark == kUtf16LittleMark || mark == kUtf16BigMark) {
+            converted_ = utf8FromUtf16(text_.substr(mark.size()), mark == kUtf16BigMark);
+            text_ = converted_;
+            utf8_ = true;
+        }
+    }
+    // A copy's text_ would point into the other reader's converted_.
+    LineReader(const LineReader&) = delete;
+    LineReader& operator=(const LineReader&) = delete;
 
     // The next line, without its line break, cut to the field; false at the end.
     bool text(std::string& field, std::size_t fieldSize) {
@@ -75,6 +88,50 @@
         }
         ++lines_;
         return true;
+    }
+
+    // UTF-16 text (without its mark) as UTF-8. A surrogate without its partner
+    // becomes '?'; an odd last byte is left out.
+    static std::string utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+        const auto unitAt = [&](std::size_t at) {
+            const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+            const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+            return bigEndian ? (first << 8) | second : (second << 8) | first;
+        };
+        std::string utf8;
+        for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+            std::uint32_t character = unitAt(at);
+            if (character >= 0xD800 && character < 0xDC00 && at + 3 < bytes.size()) {
+                const std::uint32_t low = unitAt(at + 2);
+                if (low >= 0xDC00 && low < 0xE000) {
+                    character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+                    at += 2;
+                }
+            }
+            if (character >= 0xD800 && character < 0xE000) {
+                character = '?';
+            }
+            appendUtf8(utf8, character);
+        }
+        return utf8;
+    }
+
+    static void appendUtf8(std::string& utf8, std::uint32_t character) {
+        if (character < 0x80) {
+            utf8 += static_cast<char>(character);
+        } else if (character < 0x800) {
+            utf8 += static_cast<char>(0xC0 | (character >> 6));
+            utf8 += static_cast<char>(0x80 | (character & 0x3F));
+        } else if (character < 0x10000) {
+            utf8 += static_cast<char>(0xE0 | (character >> 12));
+            utf8 += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+            utf8 += static_cast<char>(0x80 | (character & 0x3F));
+        } else {
+            utf8 += static_cast<char>(0xF0 | (character >> 18));
+            utf8 += static_cast<char>(0x80 | ((character >> 12) & 0x3F));
+            utf8 += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+            utf8 += static_cast<char>(0x80 | (character & 0x3F));
+        }
     }
 
     // A decimal number at the start of the line, with an optional sign;
@@ -104,6 +161,7 @@
     }
 
     std::string_view text_;
+    std::string converted_; // what text_ views when the file was UTF-16
     std::size_t position_ = 0;
     int lines_ = 0;
     bool utf8_ = false;
